When a test suite is started alongside the external server host, it fails if the host is not ready at the moment the suite first asks for its session. The host file may not exist yet, or may still hold the port of an earlier run. That one failure then lasts for the whole process.

The suite should give a host that is still starting up to 15 seconds to become ready, and connect as soon as it is. It should say on stderr that it is waiting and, if time runs out, what was still missing. A host that is already up should be used without delay.

Connect makes exactly one attempt. It reads the file named by DB_TEST_SERVER_HOST, passes the text to ParseHostFile, and calls ConnectLoopback with the control_port it gets. If there is no parsed file, or if socket_ comes back below 0, it returns false immediately. Session's comment says that this failure is cached as null, so the result of that single moment decides the whole process.

That is too strict for how the host file works. The protocol header says that a running host writes the file once it is ready, so a missing file can simply mean that the host is still starting. The present code cannot tell "not yet" from "never", because it looks only once. Whoever starts both processes together therefore has to add a wait outside the suite.

Two temporary states matter. In the first, the file is missing or empty, so ParseHostFile finds no control_port and returns nullopt. In the second, the file is left over from an earlier host, so it parses well but nothing accepts connections on its port. Waiting only for the file to exist would fix the first state and miss the second. I therefore define readiness as an open connection, and I read the file again on every attempt, so that a new port replaces the old one.

I put one attempt into LookForHost, which returns a HostSighting holding the parsed file and the socket. WaitForHost repeats that attempt until the socket is valid or the deadline has passed. All of this can live in the unnamed namespace, because it needs only ParseHostFile, ConnectLoopback and the standard library. The class declaration stays as it is, and Connect just copies the file and the socket into file_ and socket_ on success.

The obvious alternative is to stop caching the failure, so that each later call to Session tries again. I reject it because the server fixtures and the suite driver both call Session and use what it returns. With retries per call, an early caller could get null and a later one a client, within one process. Waiting inside the single initialization keeps one answer for everybody. Another thread that calls Session meanwhile blocks on the static initialization until that answer is known, which is what it needs anyway.

The wait ends where the connection opens. The session request through Ask comes after it and is still sent once. If a host accepts the connection and then refuses the session, it is already running, so more time is unlikely to help. Repeating the request would also mean giving up an open socket, and the socket header declares no call to close one.

For the limits I take 15 seconds in total and a pause of 100 milliseconds between attempts. The pause is short enough that a suite loses little time once the host is up, and long enough not to keep a processor busy. I measure with steady_clock, so a change of the system time cannot stretch or cut the wait. The deadline is checked before each pause, so the last attempt can start slightly after it. The total can thus exceed 15 seconds by one pause and one connection attempt, which is harmless here.

Take a path where no file exists at first, and a host that writes control_port 40123 two seconds later. Today the text read is empty, ParseHostFile returns nullopt, and Connect returns false at once. With the wait, the first attempt finds no file, the notice is printed, and the attempts continue for about two seconds. The first one after the file is complete parses 40123, opens the connection, and Connect goes on to ask for the session.

Now take a leftover file that says 40001 while the new host is about to write 40123. Today ConnectLoopback(40001) gives -1, and Connect returns false. With the wait, seen.file holds 40001 and seen.socket holds -1, so the loop continues. A later attempt reads 40123 from the rewritten file and connects to it. If the host is already up, the first attempt succeeds, and WaitForHost returns before it prints or sleeps.

The cost falls on a setup that is really wrong, such as a mistyped path, which now takes about 15 seconds to fail instead of failing at once. A silent pause of that length would look like a hang, so WaitForHost prints one notice before it starts to sleep. When time runs out, ReportAbsentHost says whether the file gave no control_port or whether no connection to its port could be opened. Those two cases send a developer to different places: the path or the host process.

Repeated attempts put a little more weight on the functions being called. ConnectLoopback probably releases its socket when a connection fails, but that is worth checking, since about 150 failed attempts could otherwise leave as many descriptors open. The host probably writes its short file in a single flush. An attempt that meets the empty file before that flush is simply repeated. The comments that describe a single read and a connection that is never retried have to change along with the behaviour.

A test should pin down the two temporary states and the immediate case. One check starts with no file and writes it after a short delay, and another starts with a file whose port is closed and then replaces it. Both should end with a non-null session. A third has the host ready beforehand and expects no waiting notice on stderr. Since Session keeps its result for the life of the process, each of these needs its own process. A fourth check, with a path that never appears, would expect null after roughly 15 seconds and is better kept out of the quick tests.

@@ -1,23 +1,72 @@
 /*
  * Connects a test process to an external server host named by the DB_TEST_SERVER_HOST variable.
- * Session builds the single client once: Connect reads the host file, opens a loopback connection
- * to its control port, and asks for the session's two ports. Every later request goes through Ask,
- * which writes one message and reads one answer under a process-wide mutex. The public methods
- * wrap Ask with their own command constants.
+ * Session builds the single client once: Connect waits, for a limited time, until the host file
+ * names a control port that accepts a loopback connection, and then asks for the session's two
+ * ports. Every later request goes through Ask, which writes one message and reads one answer
+ * under a process-wide mutex. The public methods wrap Ask with their own command constants.
  */
 #include "tests/servers/host/host_client.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace db_test::host {
 namespace {
 
 constexpr const char* kVariable = "DB_TEST_SERVER_HOST";
+
+// How long a suite waits for a host that is still starting, and the pause between two looks.
+constexpr std::chrono::seconds kHostWait(15);
+constexpr std::chrono::milliseconds kHostPause(100);
+
+// What one look at the host file and its control port found.
+struct HostSighting {
+  std::optional<HostFile> file;  // none while the file is missing or has no control_port
+  SocketHandle socket = -1;      // -1 while no connection to that port is open
+};
+
+HostSighting LookForHost(const char* path) {
+  HostSighting seen;
+  // If the file cannot be opened the text read is empty. ParseHostFile then finds no control_port
+  // and returns nullopt.
+  std::ifstream in(path, std::ios::binary);
+  seen.file = ParseHostFile(
+      std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  if (seen.file) seen.socket = ConnectLoopback(seen.file->control_port);
+  return seen;
+}
+
+// Looks for the host until a connection opens or kHostWait has passed, and returns the last look.
+HostSighting WaitForHost(const char* path) {
+  const auto deadline = std::chrono::steady_clock::now() + kHostWait;
+  HostSighting seen = LookForHost(path);
+  if (seen.socket >= 0) return seen;
+  std::fprintf(stderr, "waiting up to %d seconds for the server host named by %s\n",
+               static_cast<int>(kHostWait.count()), kVariable);
+  while (seen.socket < 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kHostPause);
+    // The file is read anew each time: one left by an earlier host names a port that is closed
+    // until the starting host replaces it.
+    seen = LookForHost(path);
+  }
+  return seen;
+}
+
+// Says what was still missing when the wait ran out.
+void ReportAbsentHost(const HostSighting& seen) {
+  if (!seen.file) {
+    std::fprintf(stderr, "the host file cannot be read or has no control_port\n");
+  } else {
+    std::fprintf(stderr, "no connection to the host's control port %d can be opened\n",
+                 seen.file->control_port);
+  }
+}
 
 }  // namespace
 
@@ -28,8 +77,9 @@
 }
 
 HostClient* HostClient::Session() {
-  // The static lambda runs once, under thread-safe static initialization. A failure is cached as
-  // null, so later calls never retry the connection.
+  // The static lambda runs once, under thread-safe static initialization. Connect may wait there
+  // for a host that is still starting, and other threads that call Session wait with it. A failure
+  // is cached as null, so later calls neither wait again nor retry the connection.
   static HostClient* const session = []() -> HostClient* {
     if (!Named()) return nullptr;
     static HostClient client;
@@ -43,15 +93,15 @@
 }
 
 bool HostClient::Connect() {
-  // If the file cannot be opened the text read is empty. ParseHostFile then finds no control_port
-  // and returns nullopt.
-  std::ifstream in(std::getenv(kVariable), std::ios::binary);
-  std::optional<HostFile> file = ParseHostFile(
-      std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-  if (!file) return false;
-  file_ = *file;
-  socket_ = ConnectLoopback(file_.control_port);
-  if (socket_ < 0) return false;
+  const HostSighting seen = WaitForHost(std::getenv(kVariable));
+  if (seen.socket < 0) {
+    ReportAbsentHost(seen);
+    return false;
+  }
+  // An open socket implies a parsed file, since the port comes from it.
+  file_ = *seen.file;
+  socket_ = seen.socket;
+  // The session is asked for once: a host that accepted the connection is already running.
   // The word "-" is sent because requests are parsed with a word field, and an empty word would
   // drop the field from the head line.
   std::optional<std::string> ports = Ask(kSession, "-", "");
